What happens when a special creature dies is scattered. The quest flag, the item it drops in place of the random one and the things that vanish with it are decided in separate branches of `die()` and `heroDied()`, and the yeti's flag is set inside `markConduct`. Anyone who adds or checks a boss has to find all of these and keep them in step. I want those per-type consequences stated together, one entry per creature, so that a missing one is easy to spot. Drops, flags, removals, their order and the random draws must stay as they are.

The death of a creature is handled in two steps, and both of them know particular types by name. `die()` has a switch on `typeId_` that replaces the random drop, followed by two `if` statements that remove companions of `hydra1Type` and `wyrm1Type`. `heroDied()` has a second switch, on the victim's type, that sets a quest flag. A third place is the yeti branch of `markConduct`, which sets `flagYetiKilled` next to the conduct marks.

The cost shows with `wyrm1Type`. Its crystal is a case in the first switch, its companions `wyrm2Type` and `wyrm3Type` are in an `if` at the end of `die()`, and `flagWyrmDead` is in `heroDied()`. `hydra1Type` is split the same way. Nothing connects these branches, so a boss that gets a trophy but no flag compiles without complaint and looks complete to someone who reads only one function.

The branches are almost pure data: a type on one side and an item type, a flag or a companion type on the other. So I turn them into a table, `deathRules`, with one `DeathRule` per type, and let `die()` and `heroDied()` ask `deathRule()` for the row. The rows use designated initialisers, so each one names what it sets and leaves out what does not apply. The defaulted comparison operators elsewhere in the program already require C++20, so the language version allows this.

I considered merging the two switches into one function that performs everything, but that would change when things happen. `heroDied` is a separate call made by the combat code with a killer, while `die()` knows no killer and can run without it. Setting the quest flags from `die()` would therefore set them for deaths that set none today. Sharing the data and keeping the two moments apart avoids that.

An absent value needs a marker. Zero is not safe, because the comment on the score killer in `heroDied()` speaks of a type 0, and a flag index of 0 is probably valid too. `DeathRule::none` is -1, which neither a type nor a flag index can sensibly be. One trap comes with it: an array initialised with a single element fills the rest with 0, not with the default of the member. The rows for `orc4Type` and `hydra1Type` therefore write `DeathRule::none` explicitly as their second element.

Trophies come in two sorts, and the difference has to survive. The mage, shaman, necromancer, wyrm and hydra have their item created at level 1 through the non-const `inventory()`, since the carried container may be the shared empty one. `orc4Type` and the black knight drop only what they really carry. I keep these as two fields, `madeTrophy` and `carriedTrophies`, rather than one field with a mode beside it, because the field name then says where the item comes from.

The black knight is the only type with two items. Today the armour is dropped at once because `drop` holds a single item, and the sword follows through `drop`. With `carriedTrophies` as an ordered pair, `dropTrophies` looks for each item and drops it before going on to the next, so the armour still leaves first. A knight carrying the armour but no sword drops the armour and nothing else, before and after.

A case that is easy to lose is a listed type whose item is missing. Take an `orc4Type` that carries a potion but no `orcishBattleAxeType`. The random choice may pick the potion, but the switch then overwrites `drop` with the null result of `findNthOfType`, so nothing falls. In the new code `dropTrophies` answers true whenever the row names a trophy, whether or not it was found, and `die()` drops the random choice only on false. The orc still drops nothing.

The random draws matter as well. At present `randomThing` runs for any creature other than the hero, and `Random::globalRandInt(3)` runs when the choice is a weapon, even for types whose drop is replaced afterwards. It would be tempting to skip the draw when a trophy exists, but that would shift later results from the same generator. So I move the choice into `randomDrop` and call it before `dropTrophies`, and the draws come in the same order.

The weapon rule itself moves without changing. For a weapon whose roll is not 0, a hero of level 20 and a weapon of level 3 give a difference of 17, which is above 15, so the choice is discarded; a weapon of level 10 gives 10 and stays. Hero 5 and weapon 8 wrap round in unsigned arithmetic to a huge number, which is discarded too. `randomDrop` keeps the same unsigned subtraction, and without a world or a hero it still uses a hero level of 0.

The companions are handled by a loop over the two slots of the row, after the drop as today. For `wyrm1Type` that calls `removeFirstLive` with `wyrm2Type` and then `wyrm3Type`; for `hydra1Type` it calls it once with `hydra5Type`. For a type without a row, `deathRule()` returns an ordinary rule in which all fields are `none`, so the caller needs no null check and the loop does nothing.

The flags need two fields because their conditions differ. The flags in the switch of `heroDied()` are set whoever did the killing, before the return for a killer who is not the hero. `flagYetiKilled` is set only for the hero's own kill, because `markConduct` is called after that return. I give it the separate field `heroQuestFlag` and set it right after `markConduct`. A yeti killed by a wolf therefore still leaves the flag clear, and one killed by the hero still counts as an innocent and sets the flag.

I leave the rest of `markConduct` alone. It sorts victims mostly by side, with nested marks, and that is a rule about groups rather than the consequence of one creature's death. The lookup is a linear walk over eleven rows and happens once per death in each function, so neither a map nor a sorted table is worth having.

Tests should fix the behaviour that the table now carries. A wyrm that dies in a container with `wyrm2Type` and `wyrm3Type` should take one of each with it; an `orc4Type` without its axe should drop nothing; a black knight with both pieces should drop the armour and then the sword. For the flags, `flagMageDead` should appear after a kill by any creature, and `flagYetiKilled` only after one by the hero. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -54,12 +54,90 @@
 
 namespace {
 
+// What the death of one type brings besides the common rules. All of it stands in one row of
+// deathRules, which die() and heroDied() both read.
+struct DeathRule {
+    // Stands for no type and no flag, since 0 could be a real one.
+    static constexpr int none = -1;
+
+    int typeId = none;
+    // Set whoever did the killing.
+    int questFlag = none;
+    // Set only for a kill by the hero.
+    int heroQuestFlag = none;
+    // Made at level 1 when the creature dies, and dropped.
+    int madeTrophy = none;
+    // Dropped in this order, each only if the creature carried it.
+    int carriedTrophies[2] = {none, none};
+    // One thing of each of these types is removed from the container of the dead.
+    int companions[2] = {none, none};
+};
+
+// An array with a single entry needs its second written out: left away, it would be 0, not none.
+constexpr DeathRule deathRules[] = {
+    {.typeId = bloodtreeType, .questFlag = flagBloodtreeDead},
+    {.typeId = shamanType, .questFlag = flagShamanDead, .madeTrophy = chiranOreType},
+    {.typeId = mageType, .questFlag = flagMageDead, .madeTrophy = robeType},
+    {.typeId = necromancerType, .questFlag = flagNecromancerDead, .madeTrophy = crystalOfNecromancyType},
+    {.typeId = blackKnightType, .questFlag = flagBlackknightKilled,
+     .carriedTrophies = {blacksteelArmorType, knightswordType}},
+    {.typeId = apprentice3Type, .questFlag = flagMageEnvoyToSultanKilled},
+    {.typeId = wyrm1Type, .questFlag = flagWyrmDead, .madeTrophy = crystalOfProtectionType,
+     .companions = {wyrm2Type, wyrm3Type}},
+    {.typeId = hydra1Type, .questFlag = flagBalaurDead, .madeTrophy = balaurHeadType,
+     .companions = {hydra5Type, DeathRule::none}},
+    {.typeId = firedemonType, .questFlag = flagFiredemonDead},
+    {.typeId = orc4Type, .carriedTrophies = {orcishBattleAxeType, DeathRule::none}},
+    {.typeId = yetiType, .heroQuestFlag = flagYetiKilled},
+};
+
+// The row of the type, or a rule that asks for nothing when it has none.
+const DeathRule& deathRule(std::uint32_t typeId)
+{
+    static constexpr DeathRule ordinary{};
+    for (const DeathRule& rule : deathRules)
+        if (rule.typeId == int(typeId)) return rule;
+    return ordinary;
+}
+
 void removeFirstLive(ThingContainer* container, int typeId)
 {
     if (!container) return;
     // The thing is marked removed and its container told. die() relies on this being a mark: it
     // goes on reading its own members after removing itself.
     if (Thing* t = container->findNthOfType(typeId, 0)) t->setRemoved(true);
+}
+
+// The random choice among what a creature carried; null when nothing is to drop.
+Thing* randomDrop(const ThingContainer& carried, const World* world)
+{
+    Thing* drop = carried.randomThing(*globalRandom());
+    if (!drop || drop->category() != categoryWeapon || Random::globalRandInt(3) == 0) return drop;
+    const Thing* hero = world ? world->player() : nullptr;
+    const unsigned heroLevel = hero ? hero->level() : 0;
+    // The unsigned difference tests both ends at once: a weapon passes only from the hero's
+    // level down to 15 below it. Hero 20 and weapon 3 give 17, too many; hero 5 and weapon 8
+    // wrap round to a huge number and fail too.
+    return heroLevel - drop->level() > 15u ? nullptr : drop;
+}
+
+// Drops the trophies of the rule. True when it names any, even if none was carried: the random
+// choice is replaced then, if need be by nothing.
+bool dropTrophies(Thing* dead, const DeathRule& rule)
+{
+    if (rule.madeTrophy != DeathRule::none) {
+        // Through the non-const inventory(), since the const one may be the shared empty
+        // container, which must not be added to.
+        if (Thing* made = dead->inventory()->create(rule.madeTrophy, 1)) dropFromOwner(dead, made);
+        return true;
+    }
+    bool named = false;
+    for (int type : rule.carriedTrophies) {
+        if (type == DeathRule::none) continue;
+        named = true;
+        if (Thing* item = std::as_const(*dead).inventory()->findNthOfType(type, 0)) dropFromOwner(dead, item);
+    }
+    return named;
 }
 
 // The conduct marks of a kill by the hero.
@@ -82,7 +160,6 @@
     }
     if (type == yetiType) {
         innocent();
-        setFlag(world, flagYetiKilled);
         return;
     }
     switch (side) {
@@ -225,42 +302,13 @@
     setRemoved(true);
     // Looked at, not changed: a creature that carried nothing leaves a
     // corpse without an inventory.
-    const ThingContainer* carried = std::as_const(*this).inventory();
-    Thing* drop = carried->randomThing(*globalRandom());
-    if (drop && drop->category() == categoryWeapon && Random::globalRandInt(3) != 0) {
-        Thing* hero = world_ ? world_->player() : nullptr;
-        unsigned heroLevel = hero ? hero->level() : 0;
-        // The unsigned difference tests both ends at once: a weapon passes only from the hero's
-        // level down to 15 below it. Hero 20 and weapon 3 give 17, too many; hero 5 and weapon 8
-        // wrap round to a huge number and fail too.
-        if (heroLevel - drop->level() > 15u) drop = nullptr;
-    }
-    // For the types listed the random choice is replaced, even by nothing when the looked-for item
-    // is not carried. The create calls go through the non-const inventory(), since carried may be
-    // the shared empty container, which must not be added to.
-    switch (typeId_) {
-    case orc4Type: drop = carried->findNthOfType(orcishBattleAxeType, 0); break;
-    case mageType: drop = inventory()->create(robeType, 1); break;
-    case shamanType: drop = inventory()->create(chiranOreType, 1); break;
-    case necromancerType: drop = inventory()->create(crystalOfNecromancyType, 1); break;
-    case wyrm1Type: drop = inventory()->create(crystalOfProtectionType, 1); break;
-    case hydra1Type: drop = inventory()->create(balaurHeadType, 1); break;
-    case blackKnightType:
-        // The armour is dropped at once because drop holds a single item, and that is needed for
-        // the sword.
-        if (Thing* armour = carried->findNthOfType(blacksteelArmorType, 0)) dropFromOwner(this, armour);
-        drop = carried->findNthOfType(knightswordType, 0);
-        break;
-    default: break;
-    }
-    if (drop) dropFromOwner(this, drop);
-    // The death of these two also removes other things from the same container, one of each type
-    // named.
-    if (typeId_ == hydra1Type) removeFirstLive(container_, hydra5Type);
-    if (typeId_ == wyrm1Type) {
-        removeFirstLive(container_, wyrm2Type);
-        removeFirstLive(container_, wyrm3Type);
-    }
+    Thing* drop = randomDrop(*std::as_const(*this).inventory(), world_);
+    // Chosen above even for a type whose trophies replace it, so that the draws from the generator
+    // do not depend on the rule.
+    const DeathRule& rule = deathRule(typeId_);
+    if (!dropTrophies(this, rule) && drop) dropFromOwner(this, drop);
+    for (int companion : rule.companions)
+        if (companion != DeathRule::none) removeFirstLive(container_, companion);
 }
 
 void heroDied(Thing* killer, Thing* victim)
@@ -272,20 +320,10 @@
         if (killer->targetId() != 0 && killer->targetId() == victim->id()) killer->setTargetId(0);
         killer->setLastKillTurn(worldTurn(world));
     }
-    // These flags are set whoever did the killing, since the check for the hero comes only further
-    // down.
-    switch (victim->typeId()) {
-    case bloodtreeType: setFlag(world, flagBloodtreeDead); break;
-    case shamanType: setFlag(world, flagShamanDead); break;
-    case mageType: setFlag(world, flagMageDead); break;
-    case necromancerType: setFlag(world, flagNecromancerDead); break;
-    case blackKnightType: setFlag(world, flagBlackknightKilled); break;
-    case apprentice3Type: setFlag(world, flagMageEnvoyToSultanKilled); break;
-    case wyrm1Type: setFlag(world, flagWyrmDead); break;
-    case hydra1Type: setFlag(world, flagBalaurDead); break;
-    case firedemonType: setFlag(world, flagFiredemonDead); break;
-    default: break;
-    }
+    // This flag is set whoever did the killing, since the check for the hero comes only further
+    // down; the rule's other flag waits for that check.
+    const DeathRule& rule = deathRule(victim->typeId());
+    if (rule.questFlag != DeathRule::none) setFlag(world, rule.questFlag);
     if (victim->isHero() && killer && world) {
         world->listener().setPostgameText("You were killed by:\n  " + killer->name() + ".");
         // The offset of 10 keeps every killer's type, even type 0, apart from the plain 0 that
@@ -295,6 +333,7 @@
     // From here on everything is conduct and reward, which only the hero's own kills bring.
     if (!killer || !killer->isHero()) return;
     markConduct(world, victim);
+    if (rule.heroQuestFlag != DeathRule::none) setFlag(world, rule.heroQuestFlag);
     if (flag(world, flagNecroImmanence))
         killer->heal(std::uint32_t(killer->experience()->skill(skillStealth) / 20 + 20));
     if (flag(world, flagUnitedWithDemon)) {
